The table tests say that nothing moves at the design size, and that menus, dialogs and notices never shrink below full scale. The checks behind both promises use `doctest::Approx`, so a scale of 0.99999 passes where exactly 1 is meant. No test compares the face, the buttons, the solution line and the cards with their design rectangles at the design size either.

Please make the tests hold these promises exactly, with and without a window frame, so that a tiny drift in the scale or a moved rectangle fails. The existing checks should stay as they are.

The fit test compares `t.scale`, `t.left` and `t.top` with the expected numbers through `doctest::Approx`. That suits a ratio such as 0.8, which has no exact binary form. It is wrong for the cases that expect the design itself, because there the promise is an exact one: the program documents the scale at the design size as exactly 1, with nothing moving. The chrome scale has the same weakness. It is documented as never below 1, yet its only check here is also an `Approx` comparison.

The default tolerance makes this concrete. `Approx` uses an epsilon of about 1.19e-5, multiplied by one plus the larger of the two magnitudes, so around 1.0 it forgives a difference of roughly 2.4e-5. If `FitTable` returned 0.99999 for an area equal to its design, the present scale check would pass. If `ChromeScale` returned 0.99999 for a window smaller than the design, the present check would pass as well, although the menus would then be scaled down.

In the fit test I keep the three `Approx` checks and add an exact one for the cases whose expected values are scale 1 at 0, 0. `TableScale` already has a defaulted `operator==`, and a default `TableScale` is exactly that value, so I can build the expected value from the case and compare it with `TableScale{}` to decide whether exactness applies. With the new check, 0.99999 fails and 1.0 passes. Tightening the epsilon on every case would be the obvious alternative, but any epsilon still leaves a gap, and the fractional cases have no need of one. A separate flag in each case would only repeat what the expected numbers already say.

The exact comparison also covers the fallback cases, where the area or the design is empty or invalid. The documented result there is the design itself at 0, 0, so exact equality is the right expectation for them too. A case that is centred with a non-zero offset keeps its `Approx` checks alone, since its expected value differs from `TableScale{}`.

An exact scale is not quite the whole promise, because what the player sees is rectangles. I therefore add a test that fits each design area into itself, maps every rectangle of the design and requires the same rectangle back. For the button at {131, 420, 75, 25} the answer must be {131, 420, 75, 25}, so a result of {132, 420, 75, 25} fails. The neighbouring test on small windows, going by its comment, asks that things lie inside the area, and a one-pixel shift would probably satisfy that.

The new test needs both halves. Rounding hides a small drift: at 0.99999 the button's left of 621 becomes about 620.994, which still rounds to 621, so the rectangles alone would not reveal it. Conversely, an exact scale says nothing about whether `Map` leaves a rectangle where it was. I run it for a menu bar alone, for two sizes of frame with a menu bar, and for the negative chrome, which `DesignTableArea` treats as none. Each gives a positive design area, so no case falls back on the answer for an empty design.

The face, the buttons, the solution line and the card rectangles are currently gathered inside the test on small windows. Two tests now need the same list, and a second copy of those coordinates could drift from the first, so I move the list into a helper, `DesignRects`, beside `CardAt`. The small-window test gets the same rectangles in the same order, so what it examines does not change.

For the chrome scale I keep the `Approx` comparison and add `scale >= 1.0` for every case. A lower bound is the better form here, because "never shrink" applies to the enlarged windows as much as to those held at 1, and it needs no choice between cases. All the new expectations rest on documented behaviour of `FitTable`, `Map` and `ChromeScale`, so the program as it stands should satisfy them.

@@ -22,6 +22,16 @@
     return Rect{p.left, p.top, CardPixelWidth, CardPixelHeight};
 }
 
+// Everything that has a place on the table, in design coordinates: the face, the two
+// buttons, the solution line, then the cards.
+std::vector<Rect> DesignRects()
+{
+    std::vector<Rect> design = {{83, 416, 32, 32}, {131, 420, 75, 25}, {621, 420, 75, 25}, {131, 456, 565, 20}};
+    for (int s = 1; s <= SlotCount; ++s)
+        design.push_back(CardAt(s));
+    return design;
+}
+
 } // namespace
 
 TEST_CASE("the table fits its area, centred")
@@ -51,6 +61,10 @@
         CHECK(t.scale == doctest::Approx(c.scale));
         CHECK(t.left == doctest::Approx(c.left));
         CHECK(t.top == doctest::Approx(c.top));
+        // Approx lets a scale of 0.99999 pass for 1: where nothing may move, the values are exact.
+        const TableScale expected{c.scale, c.left, c.top};
+        if (expected == TableScale{})
+            CHECK(t == expected);
     }
 }
 
@@ -103,6 +117,25 @@
     CHECK(MinimumTableArea(Size{800, 548}) == Size{640, 439});
 }
 
+// Whatever the window puts around its table, at the design size the scale is 1 to the
+// last bit (rounding to whole pixels would hide a small drift) and each rectangle is
+// drawn where it was designed.
+TEST_CASE("at the design size nothing moves")
+{
+    for (const Size &chrome : {Size{0, 22}, Size{2, 47}, Size{10, 52}, Size{-4, -9}}) {
+        CAPTURE(chrome.width);
+        CAPTURE(chrome.height);
+        const Size design = DesignTableArea(chrome);
+        const TableScale t = FitTable(design, design);
+        CHECK(t == TableScale{});
+        for (const Rect &r : DesignRects()) {
+            CAPTURE(r.left);
+            CAPTURE(r.top);
+            CHECK(t.Map(r) == r);
+        }
+    }
+}
+
 // Below the design size the whole table is drawn smaller, as it is drawn larger above
 // it: every card, the face, the buttons and the solution line lie inside the area.
 TEST_CASE("below the design size the whole table stays inside its area")
@@ -126,9 +159,7 @@
         {"a pixel short of the design, framed", {799, 569}, framed, 522.0 / 523},
         {"narrow and tall", {660, 700}, framed, 658.0 / 798},
     };
-    std::vector<Rect> design = {{83, 416, 32, 32}, {131, 420, 75, 25}, {621, 420, 75, 25}, {131, 456, 565, 20}};
-    for (int s = 1; s <= SlotCount; ++s)
-        design.push_back(CardAt(s));
+    const std::vector<Rect> design = DesignRects();
     for (const Case &c : cases) {
         CAPTURE(c.name);
         const Size area{c.window.width - c.chrome.width, c.window.height - c.chrome.height};
@@ -163,6 +194,8 @@
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
-        CHECK(ChromeScale(c.window) == doctest::Approx(c.scale));
-    }
-}
+        const double scale = ChromeScale(c.window);
+        CHECK(scale == doctest::Approx(c.scale));
+        CHECK(scale >= 1.0); // not even by the little that Approx forgives
+    }
+}
